A run with a `killWait` promises to return within that time even when the kernel still holds the killed child. Today the promise breaks in two situations. When an error cuts the run short, cleanup waits for the child without any limit. When the thread that should reap a given-up child cannot be started, the caller gets that failure instead of the timeout or cancellation, and cleanup again waits without limit. In both situations, please keep the run within its `killWait`, report the right ending, and still reap the child later. Runs without a `killWait` should behave as before.

The `killWait` field exists for a child that has received SIGKILL but cannot go away yet, for example because it is stuck in an uninterruptible kernel call. The contract in the header is that the run waits at most this long for the killed child and then leaves it to be reaped elsewhere, so the call returns in time. I want to see where the present code honours that contract and where it does not.

The ordinary path does honour it. `terminate` sends SIGKILL at once when `killWait_` is set, and puts `wakeAt_` at the current time plus the kill wait. When that moment passes, the run gives up on the child and `abandon` hands the reaping to a detached thread. So a plain timeout on a stuck child is bounded, as long as nothing else goes wrong.

The first gap is the destructor of `SpawnedChild`. It sends SIGKILL and then calls `reap()`, which takes no time limit. The class does not know the kill wait at all, because its constructor takes only the pid. Any exception that leaves the run while the child is alive therefore ends in an open-ended wait. The clearest case is `pidfd_open`: when it fails, `throwErrno` runs right after the child has started, and unwinding goes straight into that destructor.

The second gap is `abandon` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case `pid_ = 0` is never reached, so the object still owns the child. The exception then travels out of the run, and the destructor kills the child once more and waits for it without a limit. The path meant to escape a stuck child leads right back to it, and the caller receives a thread-creation error instead of `ProcessExecutionTimeout` or `CancellationError`.

Take a `killWait` of 500 ms and a child that the kernel holds for 30 seconds after SIGKILL. If the thread cannot be started, the present code gives up 500 ms after the deadline, fails in `abandon`, and then sits in the destructor for about 29.5 more seconds. With the new code, `abandon` catches the failure, records the pid and sets `pid_` to zero. The destructor then has nothing to do, and the timeout is reported about 500 ms after the deadline.

Now take the same child and the same 500 ms, but let `pidfd_open` fail. Today the destructor blocks for the full 30 seconds before the `std::system_error` reaches the caller. With the new code the destructor starts the kill wait, looks at the child until 500 ms have passed, abandons it, and lets the original error through. A healthy child normally dies within a few milliseconds of SIGKILL, so in the common case the error arrives almost as quickly as it does now.

The root cause is that the kill wait belongs to `Termination` alone, while the child can also be killed from `SpawnedChild`. I therefore move the start of the wait to where the child is owned. `SpawnedChild` receives the kill wait, its `kill()` sends SIGKILL and fixes `giveUpAt_`, and `Termination` asks the child for that moment instead of computing its own. A second call to `kill()` leaves `giveUpAt_` alone. This matters when an exception arrives 200 ms after the deadline has already killed the child: the destructor then waits the remaining 300 ms, not a fresh 500 ms.

A smaller fix would be to abandon the child immediately in the destructor whenever a kill wait is set. That would meet the time limit, but it would start a thread on every error path, and the call would usually return before a perfectly healthy child has been reaped. The header allows a child to outlive the call only when it has outlived its kill wait, so the destructor has to give it that time first.

For the bounded wait in the destructor I considered polling a pidfd with a timeout. The trouble is that a failing `pidfd_open` is one of the errors that lead there, and a lack of descriptors would make a second attempt fail in the same way. Calling `waitid` with `WNOHANG` needs no descriptor. `reapedBy` repeats it with a sleep of at most 2 ms in between, and never sleeps past the end of the wait. This loop runs only while a run is being cleaned up, so the cost of polling is negligible.

The details of `WNOHANG` need care. `waitid` returns zero both when it has reaped the child and when the child is still running, and only `si_pid` tells the two apart, so `info` has to start zeroed. Any failure other than `EINTR`, such as `ECHILD`, means that there is nothing left to reap, and waiting longer would achieve nothing. `reapedBy` also looks at the child before it looks at the clock, so a child that has already ended is reaped even if its wait has just run out.

When no thread can be started, somebody still has to reap the child, or it stays a zombie for as long as the app lives. I keep such pids in a small list guarded by a mutex, because runs may happen on several threads at once. Each run goes through that list just before it starts its own child and reaps the entries that have ended. This happens later than a dedicated thread would do it, but it needs no resource that has just been refused. An unreaped pid cannot be reused by the kernel, so keeping the number is safe.

`abandon` can now be called from a destructor, so it must not let an exception escape. It catches `std::exception` around the thread creation, which also covers an allocation failure there. Adding to the list can itself run out of memory, and in that extreme case the child remains a zombie until the app ends. I accept that, because the alternatives are terminating the process or blocking again.

Runs without a `killWait` keep their behaviour. `giveUpAt_` stays empty for them, so the destructor still falls through to `reap()`, and `terminate` still sends SIGTERM and allows `grace_` before anything harsher. With a kill wait, the signal now goes through `::kill` on the pid instead of the pidfd. That is what the destructor already does, and it is sound because the child has not been reaped at that point. `runChildProcess` keeps its signature, so its callers need no change.

A test should pin down three things. A run with a kill wait whose `pidfd_open` fails, which a tight descriptor limit can probably provoke, should throw `std::system_error` promptly and leave no child behind. A timeout with a kill wait on an ordinary sleeping child should still throw `ProcessExecutionTimeout` and leave no zombie. A run without a kill wait should still let a child that handles SIGTERM finish within its grace. A child that truly survives SIGKILL is hard to produce on demand, so the abandoning branch probably needs a careful review more than a test.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -118,14 +119,59 @@
   bool signaled = false;
 };
 
+// How long a kill wait sleeps between two looks at the killed child.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// Reaps the child if it has ended. True as well when there is no such child left to reap.
+bool reapIfEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
+
+// Abandoned children for which no thread could be started; each later run reaps those that
+// have ended.
+class UnreapedChildren {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::exception&) {
+      // Without memory for its pid the child stays a zombie until the app ends.
+    }
+  }
+  void reapEnded() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, reapIfEnded);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnreapedChildren& unreapedChildren() {
+  static UnreapedChildren children;
+  return children;
+}
+
 // A started child until it is reaped. Whatever error cuts a run short, the child is killed and
-// reaped here, so no run leaves a process or a zombie behind.
+// reaped here, so no run leaves a process or a zombie behind; with a kill wait, a child the
+// kernel still holds when that wait has passed is abandoned instead.
 class SpawnedChild {
  public:
-  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  SpawnedChild(pid_t pid, std::optional<std::chrono::milliseconds> killWait)
+      : pid_(pid), killWait_(killWait) {}
   ~SpawnedChild() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    kill();
+    if (giveUpAt_) {
+      if (!reapedBy(*giveUpAt_)) abandon();
+      return;
+    }
     try {
       reap();
     } catch (const std::system_error&) {
@@ -148,18 +194,45 @@
     return ChildExit{info.si_status, info.si_code != CLD_EXITED};
   }
 
-  // Leaves the reaping to a thread of its own, for a killed child the kernel has not let go.
+  // Sends SIGKILL and, with a kill wait, starts that wait; a later call does not restart it.
+  void kill() {
+    ::kill(pid_, SIGKILL);
+    if (killWait_ && !giveUpAt_) giveUpAt_ = Clock::now() + *killWait_;
+  }
+  // When the kill wait is over; none before kill() and without a kill wait.
+  std::optional<Clock::time_point> giveUpAt() const { return giveUpAt_; }
+
+  // Leaves the reaping to a thread of its own, for a killed child the kernel has not let go;
+  // when no thread can be started, later runs reap it.
   void abandon() {
-    std::thread([pid = pid_] {
-      siginfo_t info{};
-      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-      }
-    }).detach();
+    try {
+      std::thread([pid = pid_] {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::exception&) {
+      unreapedChildren().add(pid_);
+    }
     pid_ = 0;
   }
 
  private:
+  // Reaps the killed child if it ends by then. It needs no pidfd, since a lack of descriptors
+  // may be the very error that cut the run short.
+  bool reapedBy(Clock::time_point giveUpAt) {
+    while (!reapIfEnded(pid_)) {
+      auto left = giveUpAt - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kReapInterval));
+    }
+    pid_ = 0;
+    return true;
+  }
+
   pid_t pid_;
+  std::optional<std::chrono::milliseconds> killWait_;
+  std::optional<Clock::time_point> giveUpAt_;
 };
 
 // ---- Stopping
@@ -235,8 +308,9 @@
 // giving up on the child when the wait has passed.
 class Termination {
  public:
-  Termination(int pidfd, const ChildProcessRequest& request)
+  Termination(int pidfd, SpawnedChild& child, const ChildProcessRequest& request)
       : pidfd_(pidfd),
+        child_(child),
         grace_(request.terminationGrace),
         killWait_(request.killWait),
         wakeAt_(request.deadline) {}
@@ -265,11 +339,17 @@
  private:
   void terminate(Ending ending) {
     ending_ = ending;
-    ::pidfd_send_signal(pidfd_, killWait_ ? SIGKILL : SIGTERM, nullptr, 0);
-    wakeAt_ = Clock::now() + killWait_.value_or(grace_);
+    if (killWait_) {
+      child_.kill();
+      wakeAt_ = child_.giveUpAt();
+    } else {
+      ::pidfd_send_signal(pidfd_, SIGTERM, nullptr, 0);
+      wakeAt_ = Clock::now() + grace_;
+    }
   }
 
   int pidfd_;
+  SpawnedChild& child_;
   std::chrono::milliseconds grace_;
   std::optional<std::chrono::milliseconds> killWait_;
   bool gaveUp_ = false;
@@ -285,7 +365,7 @@
                    const ChildProcessRequest& request) {
   FileDescriptor pidfd(::pidfd_open(child.pid(), 0));
   if (!pidfd) throwErrno("pidfd_open");
-  Termination termination(pidfd.get(), request);
+  Termination termination(pidfd.get(), child, request);
   for (;;) {
     // poll skips the entries whose descriptor is -1.
     pollfd fds[] = {{pidfd.get(), POLLIN, 0},
@@ -359,7 +439,8 @@
   std::optional<SigpipeSuppressed> sigpipeSuppressed;
   if (streams.input) sigpipeSuppressed.emplace();
 
-  SpawnedChild child(startChild(startOf(request, arguments, streams)));
+  unreapedChildren().reapEnded();
+  SpawnedChild child(startChild(startOf(request, arguments, streams)), request.killWait);
   streams.closeChildEnds();
 
   Ending ending = waitForExit(child, streams, stopEvent.fd(), request);
